When a render process dies in the middle of a batch, for example because the plug-in crashes on one file, nothing takes its place. The batch goes on with fewer processes, and once the last one is gone, every file not yet taken is reported as not rendered. With one job, a single bad file costs the whole rest of the batch.

A crash should cost only the file that was being rendered, with the batch keeping its number of processes while files are left. A plug-in that cannot load must not cause endless restarts, and interrupting must still stop everything.

The render processes are forked once, in a loop over `jobs`, and the parent then closes its own copies of `results[1]` and `go[0]`. From that point it cannot add a process, because a new one would have no pipe to report on. The loop that calls `waitpid` also runs only while `! started`, so a process that dies later is not noticed as a death at all.

Losing one process out of many only slows the batch down, but losing the last one ends it. Take five files and one job, with a plug-in that crashes on the second file. The process has taken indices 0 and 1, so `shared.next` is 2. Today the first file is rendered and the other four are left without an answer, although three of them were never tried. With a replacement, the new process takes index 2 and goes on to 3 and 4, so four files are rendered and only the second is lost.

The shared counter makes this cheap. `next` lives in the shared mapping and survives the process that advanced it, so a replacement that calls `fetch_add` simply continues after the lost file. I do not hand the lost file to the replacement. If the plug-in crashes on that input, it will most likely crash again, and the retry would cost another process for nothing. The file stays unanswered and falls into the existing report after the loop, whose fallback reason is still "a render process stopped".

Forking from the parent in the middle of a batch is as safe as forking at the beginning. The comment above `worker` gives the reason: the batch's own process never loads the plug-in, so it has no plug-in threads to copy. I therefore keep that rule, and the replacement loads the module and resolves the settings itself, exactly like the first processes. The body of the fork loop moves into a lambda, `launch`, so that both cases share the signal reset, the `prctl` call and the parent check.

The start pipe needs one distinction. The first processes wait for a byte on `start`, but a replacement joins a batch that has already begun, and by then the parent has closed its copy of the read end. I set `go[0]` to -1 after that close, so `launch` passes -1 on to `worker`, and `worker` skips the wait for a negative descriptor. Keeping the pipe open and writing a token for each replacement would also work, but it would add a second protocol for a batch that no longer has anything to hold back.

The main risk is a loop of restarts. If the plug-in stops loading halfway through a batch, a rule that replaces every dead process would fork forever without consuming a file. I replace a process only if it has taken at least one file. Each replacement is then paid for by a file that has left the queue, so there can never be more replacements than files. If a plug-in crashes on all of three files with one job, the first two deaths are followed by a replacement. The third is not, because `next` is then 3.

The parent has to know reliably whether a process took a file. Its reports are no good for this, because `waitpid` can reveal the death while the process's last messages are still unread in the pipe. The exit status does not tell a crash while loading from a crash while rendering either. A flag in shared memory has neither problem, so I place one `std::atomic<bool>` per process directly after `sharedstate` in the same mapping. `worker` sets its flag at the top of its file loop, and `launch` creates it afresh as false. The size of the mapping then depends on `jobs`, so `munmap` has to use the same size.

Replacements reuse the place of the process they follow. The number of flags therefore stays fixed, and `workers`, `settled` and `reaped` do not grow. Resetting `settled` for that place lets a replacement that cannot load still give its reason. A late `ready` from the dead process may settle the place first. In that case the replacement's own reason is probably passed over and the fallback text is used, which is still true. I also number the first processes by `workers.size()` rather than by the loop counter, so a failed fork cannot make a process's ordinal disagree with its place.

The write end of `results` needs the most care. The parent must hold it to pass it to replacements, yet the reading loop probably ends when the pipe reaches end of file, and that cannot happen while the parent holds a writer. So the parent closes it as soon as no replacement can be needed. `filesleft` answers that question: the batch has started properly, it is not interrupted, and `next` is still below `items.size()`. Each of these conditions can only go from true to false once the start has been decided, so closing the descriptor never has to be undone.

Two cases would hang without a further condition. If every fork fails, `workers` is empty and the batch never counts as started. If a replacement cannot be forked and it was the last one, files are left but nobody remains to write. Both are covered by also closing the descriptor when no entry of `reaped` is false, which holds for an empty vector too. An empty batch works as well, because 0 is not below 0 and the descriptor is closed right after the start.

An interrupt must not be undone by a replacement. `filesleft` is false once `interrupted` is set, so no process is launched afterwards. If the signal arrives between that check and the fork, the child finds `interrupted` already set in its copy and exits. If it arrives after the fork, the new pid is already stored in `workers` by the next turn of the loop, and the interrupt is passed on to it.

Reaping throughout the batch has a consequence for that forwarding. The present code sends SIGINT to every pid in `workers`. Once a process has been reaped, its pid may belong to something unrelated, and in a long batch there is far more time for that to happen. The parent must therefore signal only the places whose `reaped` entry is false.

Before the start the behaviour stays as it is. A process that dies unsettled still adds the "stopped the program while loading" message and still leads to `maybestart`. I keep that message out of the phase after the start, because `stops.front()` serves as the reason for every unanswered file, and a slow process that fails to load should not explain a crash in another one. One difference is intended: somebody who kills a single render process by hand during the batch now sees another appear.

A test needs a plug-in, or an outside kill, that ends the process on one chosen file. With one job it should pin down that the files after it are rendered, that only the chosen file is named as not rendered, and that the exit status still signals failure. A second test should let every file crash and check that the batch ends. A third should interrupt a batch after a replacement and check that no render process is left. Detection is prompt enough for such tests, because the parent wakes at least five times a second.

@@ -160,8 +160,11 @@
 // process has done so (so that a mistake stops the batch before anything is rendered), then
 // takes the next file of the batch until none is left. The batch's own process never loads
 // the plug-in: a copy of a process that runs the plug-in's threads is no safe place to run it.
+// That also lets the batch start another process later, in place of one that died on a file:
+// such a replacement has no start to wait for (start is -1). took is set once the process has
+// taken a file.
 [[noreturn]] void worker(const options& o, const std::string& pluginpath, const std::vector<batchitem>& items,
-                         sharedstate& shared, int fd, int start, uint32_t ordinal)
+                         sharedstate& shared, std::atomic<bool>& took, int fd, int start, uint32_t ordinal)
 {
     std::unique_ptr<claphost::module> module;
     settings s;
@@ -181,16 +184,20 @@
         _exit(1);
     }
     send(fd, ordinal, outcome::ready, 0.0, {});
-    char go = 0;
-    ssize_t got;
-    while ((got = read(start, &go, 1)) < 0 && errno == EINTR)
-    {
-    }
-    if (got != 1)
-        _exit(0);
+    if (start >= 0)
+    {
+        char go = 0;
+        ssize_t got;
+        while ((got = read(start, &go, 1)) < 0 && errno == EINTR)
+        {
+        }
+        if (got != 1)
+            _exit(0);
+    }
 
     for (size_t i = shared.next.fetch_add(1); i < items.size(); i = shared.next.fetch_add(1))
     {
+        took.store(true);
         const auto& item = items[i];
         if (! item.error.empty())
         {
@@ -343,10 +350,13 @@
 
     // One process at least, to read the settings even when there is nothing to render.
     const size_t jobs = std::max<size_t>(1, std::min<size_t>(o.jobs > 0 ? o.jobs : usablecores(), items.size()));
-    void* memory = mmap(nullptr, sizeof(sharedstate), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Behind the shared state, a flag for each process: whether it has taken a file yet.
+    const size_t memorysize = sizeof(sharedstate) + jobs * sizeof(std::atomic<bool>);
+    void* memory = mmap(nullptr, memorysize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw failure(std::string("cannot start: ") + std::strerror(errno));
     auto* shared = new (memory) sharedstate;
+    auto* took = reinterpret_cast<std::atomic<bool>*>(shared + 1);
 
     int results[2];
     int go[2];
@@ -368,31 +378,39 @@
     std::vector<pid_t> workers;
     std::cout << std::flush;
     std::cerr << std::flush;
+    // Starts the render process for one place in workers; returns its id, or -1 when there
+    // can be no further process.
+    const auto launch = [&](uint32_t ordinal) {
+        new (took + ordinal) std::atomic<bool>(false);
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        struct sigaction initial
+        {
+        };
+        initial.sa_handler = SIG_DFL;
+        sigemptyset(&initial.sa_mask);
+        for (const int s : { SIGINT, SIGTERM, SIGHUP })
+            sigaction(s, &initial, nullptr);
+        // Stopped with the batch, however the batch stops.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent || interrupted)
+            _exit(1);
+        close(results[0]);
+        if (go[1] >= 0)
+            close(go[1]);
+        worker(o, pluginpath, items, *shared, took[ordinal], results[1], go[0], ordinal);
+    };
     for (size_t j = 0; j < jobs; ++j)
     {
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            struct sigaction initial
-            {
-            };
-            initial.sa_handler = SIG_DFL;
-            sigemptyset(&initial.sa_mask);
-            for (const int s : { SIGINT, SIGTERM, SIGHUP })
-                sigaction(s, &initial, nullptr);
-            // Stopped with the batch, however the batch stops.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() != parent || interrupted)
-                _exit(1);
-            close(results[0]);
-            close(go[1]);
-            worker(o, pluginpath, items, *shared, results[1], go[0], (uint32_t) j);
-        }
+        const pid_t child = launch((uint32_t) workers.size());
         if (child > 0)
             workers.push_back(child);
     }
-    close(results[1]);
+    // results[1] stays open for now: a replacement needs it. A replacement does not wait for
+    // the start, which the -1 tells it.
     close(go[0]);
+    go[0] = -1;
 
     std::vector<bool> reported(items.size(), false);
     size_t counts[3] = {};
@@ -404,6 +422,11 @@
     std::vector<bool> reaped(workers.size(), false);
     bool started = false;
     bool passedon = false;
+    // Whether files are left for a replacement to take. Once the batch has started or was
+    // interrupted, a false stays false.
+    const auto filesleft = [&] {
+        return started && ready > 0 && refusal.empty() && ! interrupted && shared->next.load() < items.size();
+    };
     progressline progress(items.size());
 
     // The batch starts once one process has read the settings: every process reads the same
@@ -436,21 +459,47 @@
         if (interrupted && ! passedon)
         {
             passedon = true;
-            for (const pid_t w : workers)
-                kill(w, SIGINT);
-        }
-        // A process that died before it could tell (the plug-in crashed while loading).
-        for (size_t j = 0; j < workers.size() && ! started; ++j)
+            // Not to a process already waited for: its id may be another program's by now.
+            for (size_t j = 0; j < workers.size(); ++j)
+                if (! reaped[j])
+                    kill(workers[j], SIGINT);
+        }
+        for (size_t j = 0; j < workers.size(); ++j)
         {
             if (reaped[j] || waitpid(workers[j], nullptr, WNOHANG) != workers[j])
                 continue;
             reaped[j] = true;
-            if (! settled[j])
-            {
-                settled[j] = true;
-                stops.push_back(pluginpath + " stopped the program while loading");
-            }
-            maybestart();
+            if (! started)
+            {
+                // It died before it could tell (the plug-in crashed while loading).
+                if (! settled[j])
+                {
+                    settled[j] = true;
+                    stops.push_back(pluginpath + " stopped the program while loading");
+                }
+                maybestart();
+            }
+            else if (took[j].load() && filesleft())
+            {
+                // It died on a file (the plug-in crashed on it, say): that file is lost, and
+                // another process goes on with the next. One that died before it took a file
+                // is not replaced, so there are never more replacements than files.
+                const pid_t child = launch((uint32_t) j);
+                if (child > 0)
+                {
+                    workers[j] = child;
+                    settled[j] = false;
+                    reaped[j] = false;
+                }
+            }
+        }
+        // With no replacement to come, the pipe is left to the render processes, and ends
+        // with the last of them.
+        const bool allgone = std::find(reaped.begin(), reaped.end(), false) == reaped.end();
+        if (results[1] >= 0 && (allgone || ((started || interrupted) && ! filesleft())))
+        {
+            close(results[1]);
+            results[1] = -1;
         }
         pollfd wait{ results[0], POLLIN, 0 };
         // Woken at least five times a second: to redraw the progress of long files, and to
@@ -510,14 +559,15 @@
         {
         }
     progress.clear();
-    munmap(memory, sizeof(sharedstate));
+    munmap(memory, memorysize);
 
     if (! refusal.empty())
         throw usageerror(refusal);
     if (ready == 0 && ! interrupted)
         throw failure(stops.empty() ? pluginpath + " stopped the program while loading" : stops.front());
 
-    // Files no render process answered for: all of them stopped early (one crashed, say).
+    // Files no render process answered for: the process that took the file stopped (it crashed,
+    // say), or all of them stopped and could not be replaced before the file was taken.
     if (! interrupted)
     {
         const std::string reason = stops.empty() ? "a render process stopped" : stops.front();
